Two settings store tests pass even when the behaviour they describe is broken. The repeated-damage test only counts the files kept aside, so a copy with the wrong content goes unnoticed. The engine store test only checks that the settings file exists after a write, which says nothing about the written value. Both should verify the saved content, because losing a player's data is the failure they guard against.

Both tests look at the presence of a file where the promise concerns what is in it. The damage test writes "garbage 0" and then "garbage 1" over the save, opens a store each time, and ends with a single comparison of damagedCopies(dir.path()).size() with 2. The engine store test writes 5 under hangidunya and then asks only whether s.file() exists. Opening a SettingsStore creates its database when there is none, so that file should be there before writeInt runs, and the last check cannot tell a saved value from a lost one.

Two hypothetical faults show the gap. Suppose the second move leaves one copy holding "garbage 1" and the other one empty. The present count is still 2 and the test passes, although the first save is gone. If I count the copies that hold each text, "garbage 0" gives 0 where 1 is expected, and the test fails. Suppose instead that writeInt changes memory only. fs::exists still returns true today, whereas a fresh reader of the folder asked for hangidunya with a default of -1 gets -1 instead of 5.

For the damaged copies I keep the size check and put the two texts in an array that drives both the writing and the checking. Directory iteration has no guaranteed order, so comparing kept[0] with the first text would be fragile. Looking for exactly one copy per text avoids that, needs no sorting and no further header, and a trace with the text tells which save was lost. If a wrong copy count comes up, the loop over the copies is still safe, because it never indexes into the list.

For the engine store I want to read the value while that store is still open, because a write is supposed to be committed before the call returns. Reading after the game is closed would also accept a store that saves only in its destructor. A raw database connection is another possibility, but the engine's store holds the file, and I would have to check whether its lock lets such a reader in. A second SettingsStore on game.dataDir() is the documented route: it reads a held save from a private copy and never writes over the file. It gets its own quiet log, since the warning about the held save is expected here.

The persistence checks on both stores matter as well. The engine's store must be persistent, and the second one must not be, which confirms that the engine's store owns the save. The default of -1 differs from the stored 5, so a missing key cannot pass for a successful read. The existence check stays, as it still gives the plainest message when the file is missing altogether. Only the tests need to change, since the store's documented behaviour already satisfies these stricter expectations.

@@ -254,11 +254,22 @@
     TempDir dir;
     Log log = quietLog();
     fs::path file = dir.path() / SettingsStore::kFileName;
-    for (int i = 0; i < 2; ++i) {
-        std::ofstream(file, std::ios::binary) << "garbage " << i;
+    const std::string saves[] = {"garbage 0", "garbage 1"};
+    for (const std::string& bytes : saves) {
+        std::ofstream(file, std::ios::binary) << bytes;
         SettingsStore s(dir.path(), log);
     }
-    EXPECT_EQ(damagedCopies(dir.path()).size(), 2u);
+    auto kept = damagedCopies(dir.path());
+    EXPECT_EQ(kept.size(), 2u);
+    // Two files are not enough: each damaged save must be found in one of them. The folder lists
+    // its files in no fixed order, so every copy is compared.
+    for (const std::string& bytes : saves) {
+        SCOPED_TRACE(bytes);
+        int holding = 0;
+        for (const fs::path& copy : kept)
+            if (readFile(copy) == bytes) ++holding;
+        EXPECT_EQ(holding, 1);
+    }
 }
 
 // The folder would have to lie below a regular file, which cannot be created whatever the user's
@@ -286,4 +297,12 @@
     EXPECT_EQ(s.file(), game.dataDir() / SettingsStore::kFileName);
     s.writeInt("hangidunya", 5);
     EXPECT_TRUE(fs::exists(s.file()));
-}
+    EXPECT_TRUE(s.persistent());
+    // Opening the store already creates the file, so its existence does not show that the value
+    // was saved. A second store reads the save while the engine's store still holds it, which
+    // also shows that the write did not wait for the game to close.
+    Log log = quietLog();
+    SettingsStore second(game.dataDir(), log);
+    EXPECT_FALSE(second.persistent());
+    EXPECT_EQ(second.readInt("hangidunya", -1), 5);
+}
